Opening a recording larger than 64 MB shows only its beginning. The viewer is not told that the file goes on, and the last row can end in the middle of a value that still looks like a real reading. A file that opens but then fails to read is shown as an empty recording instead of an error. A technician could take either for what was recorded. The viewer should show only whole lines of an oversized file and say that just the beginning was read. A file that cannot be read should get the same error box as one that cannot be opened.

`OpenRecording` asks the stream for the file's size, caps it at `kOpenLimit`, reads that many bytes and hands them to `livedata::ReadRecording`. The comment on the constant promises that the viewer says where it stopped. However, the size is capped in the same expression that obtains it, so the fact that the file was longer is lost at once. `ReadRecording` receives only a string of bytes and cannot tell a file that ends there from one that was cut there.

The cut also falls at an arbitrary byte. Take a CSV export of 73400320 bytes, which is 70 MB. The present lines read the first 67108864 bytes. If that position lies inside the field `12,345`, the last row ends in `12,3`, which is a perfectly good number and simply the wrong one. The reader may complain about a row that is short of fields, but it has nothing to complain about when the cut falls in the last field or exactly at a line end. In those cases the viewer probably shows a recording that looks complete.

The second weakness is in the same few lines. Only the opening is checked. If the size cannot be had, `tellg` gives -1, `std::max` turns that into 0, and an empty string goes to the viewer. If the read itself fails, as it does on Linux for a directory that the stream opens without complaint, `gcount` is 0 and the result is the same. An empty viewer suggests that the recording holds no frames, whereas the program never managed to read it.

I want one helper in the anonymous namespace that either returns the beginning of the file together with a flag saying whether the file goes on, or returns nothing. `ReadStart` fits that with a `std::optional` result, and `OpenRecording` then has a single failure branch. That branch keeps its present box and text, because for the user a file that cannot be read and one that cannot be opened are the same trouble. I test `bad()` after the read and not the whole stream state, because a file that shrinks between the size query and the read only sets the end and fail bits. What was read of such a file is still worth showing, as it is today.

For the cut I trim the bytes back to just after the last line feed. Both kinds of recording are line-based, with one row per frame, so this drops at most the one unfinished row. With the 70 MB example, the row ending in `12,3` disappears and the table ends with the frame before it. If the bytes hold no line feed at all, there is no whole line to fall back to, so I leave them alone and let the reader judge them. A quoted field with a line break inside could still be split, but I expect that only in a heading, far from the cut.

The notice belongs in `RecordingFile::problem`, which exists to say what stopped the reading and which should already reach the viewer's message line, though I should check that. A message box before the viewer would be one more thing to dismiss, and passing the flag into `ReadRecording` would change its interface for the sake of one caller. I fill `problem` only when it is empty. If the reader stopped by itself, for instance at its own row limit, it stopped earlier in the file, and its explanation is the more precise one. My text names the limit, computed from `kOpenLimit` so that the two cannot drift apart, and the number of frames that were read.

Files of exactly 67108864 bytes or fewer must behave as before: the flag is false, nothing is trimmed and `problem` stays as the reader left it. An empty file is still a readable file and opens the viewer. The screenshot tool also calls `OpenRecording` with a path, and the signature does not change for it.

A test should open an oversized file whose limit falls inside a value and check that the last row equals the last complete line and that `File().problem` is not empty. It needs few, wide rows, so that the reader's limit of 200000 rows does not apply first. A second test should open a directory on Linux and expect the error box and no modal window. A third should open a small export and expect an empty `problem`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fileio/atomic_file.h"
 #include "livedata/csv_export.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
-// Larger files are read up to here; the viewer says where it stopped.
+// Larger files are read up to the last whole line within this; the viewer says so.
 constexpr std::streamsize kOpenLimit = 64 << 20;
+
+struct FileStart {
+  std::string bytes;
+  bool cut = false;  // the file goes on past `bytes`
+};
+
+// The file from its beginning, as far as kOpenLimit allows; nothing when it cannot be opened or
+// read. A cut file ends with its last whole line: half a value would pass for another value.
+std::optional<FileStart> ReadStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  FileStart start;
+  start.cut = size > kOpenLimit;
+  start.bytes.resize(static_cast<std::size_t>(std::min<std::streamoff>(size, kOpenLimit)));
+  in.read(start.bytes.data(), static_cast<std::streamsize>(start.bytes.size()));
+  if (in.bad()) return std::nullopt;
+  start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.cut) {
+    const auto lineEnd = start.bytes.rfind('\n');
+    if (lineEnd != std::string::npos) start.bytes.resize(lineEnd + 1);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -78,19 +108,19 @@
 }
 
 void MainForm::OpenRecording(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<FileStart> start = ReadStart(path);
+  if (!start) {
     host_.MessageBox("Ошибка!", "Немогу открыть файл!!!", view::MessageIcon::Error);
     return;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamsize size = std::min<std::streamsize>(in.tellg(), kOpenLimit);
-  in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamsize>(size, 0)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  livedata::RecordingFile file = livedata::ReadRecording(start->bytes);
+  // Where the reader stopped by itself, it stopped earlier: its own words stand.
+  if (start->cut && file.problem.empty())
+    file.problem = "Файл больше " + std::to_string(kOpenLimit >> 20) +
+                   " МБ: прочитано только его начало, кадров: " +
+                   std::to_string(file.rows.size()) + ".";
   const auto slash = path.find_last_of("/\\");
-  livedata::RecordView view(livedata::ReadRecording(bytes),
+  livedata::RecordView view(std::move(file),
                             slash == std::string::npos ? path : path.substr(slash + 1));
   host_.ShowModal(view);
 }
